The stopped-run tests cover SIGINT, SIGTERM and SIGKILL, but not the other ways a run is commonly ended from outside. The interrupt clean-up also promises status 129 for a hang-up and 141 when the console's reader goes away, and it promises that a signal ignored at the start stays ignored. None of this is pinned down here.

Please add cases for these promises while a run is inside its star loop, checking status, temporary files and products. The results must not depend on the signal settings the test process was started with, and a failed check must not leave a held run behind.

The contract I want to test is in the comment on `install_interrupt_cleanup`. SIGINT, SIGTERM, SIGHUP and SIGPIPE all remove the process's temporary files and end it with 128 plus the signal number, and a signal that was ignored when the process started stays ignored. The star-loop test in this file sends SIGTERM only, and the loop over `signal_number` in the interrupt test covers SIGINT and SIGTERM. So two of the four signals, and the whole rule about ignored signals, have no case here.

These are ordinary situations. A closed terminal session sends SIGHUP. Piping the console into a reader that stops early raises SIGPIPE at the next write. A run started under `nohup` has SIGHUP ignored, and the user expects it to finish. If the handler list loses an entry or the inherited setting is overwritten, a long repair either leaves temporary files behind or dies when it was meant to survive, and the tests here would still pass.

The star-loop test already has the right mechanism for checking this. It starts the run on a pipe of one page, reads up to the line after the first residual image's name, and then stops reading. The run blocks once the pipe and its own output buffer are full, so it is held with star products waiting under temporary names. That point is reached without sleeping, so I prefer it to the polling used on the 2048-pixel frame, where the run could in principle finish first.

At present that setup is the body of a single test. I turn it into a function, `hold_in_star_loop`, which fills a small struct named `HeldRun`. Most of the body stays as it is, because the function binds a local `dir` to the struct's folder. The alternative is to copy about forty lines into each new test, and the copies would soon drift apart. Another option is a test fixture class, but that would move the existing case out of the `StoppedRun` suite and change the name it is selected by.

The struct also owns the child process. Today, if an `ASSERT` fires between starting the run and sending SIGTERM, the test returns with the child still alive and its folder removed underneath it. With a destructor that closes the console and then kills and reaps a child that has not been waited for, an early return cleans up. `finish` sets `pid` to -1 after waiting, so the destructor never signals a process id that has already been reaped.

Signal settings need care because an ignored signal stays ignored across `fork` and `exec`. A test runner may itself be started with SIGPIPE or SIGHUP ignored. The program would then respect that, as documented, and a test expecting 141 would fail for a reason unrelated to the program. The child therefore has to set the four dispositions explicitly before `execl`: ignored for those the test names, default for the rest.

Both starters end with the same lines: the pinned `SOURCE_DATE_EPOCH`, `execl`, and `_exit(127)`. I put the signal setup together with those lines into one function, `exec_program`, which both call. That way every run these two functions start gets known settings, including the existing interrupt and kill cases. `start_program` keeps its signature, and only the pipe starter takes the list of signals to ignore, since that is where it is needed.

For the hang-up case, take a held run that receives SIGHUP, signal 1. Nothing here sends that signal today, so no expectation exists. The new case expects `finish` to return 129, an empty list from `temporary_files`, and a folder equal to its state before the run. The equality covers the placeholder text written over every earlier star product, so a single replaced file shows up.

For the lost reader, the test closes the reading end and sends no signal at all. The run is either already blocked in a write or will make one later in the loop, and with no reader left that write raises SIGPIPE, signal 13. The expected status is therefore 141. If SIGPIPE had been inherited as ignored, the write would return an error instead, and the run would probably end with `kStatusProductNotWritten`, which is 2. That difference is exactly why the child resets the disposition.

The ignored case needs a different ending. The run starts with SIGHUP and SIGINT ignored, receives both while held, and must still complete. The test then reads the console to its end, which releases the blocked run, and expects status 0 and no temporary files. Sending both signals to one run is enough, because either of them would end the run if its ignored setting were lost, and the status would show which one did.

Status 0 alone does not prove that the star products were put in place, so I want a check on content. The setup overwrites each star product with a line starting "an earlier run's". I keep the bytes the first run wrote before that happens, in `complete`, and afterwards require every one of those names to hold them again. This relies on the repair being deterministic with a pinned date, which the SIGKILL case also relies on. A product that still holds its placeholder text therefore fails the comparison.

The minimum of twenty star products remains, but it is now taken from the size of `complete` instead of a separate counter. The check that at least two star products wait under temporary names also stays, and it now runs for each of the four star-loop cases. The line about the console ending too early is unchanged, so a run that was never really held is reported as such.

Three places read a whole folder into a map by name with the same loop: once in the interrupt test, and twice in the star-loop test. The new cases need the same snapshot several more times, so I give it one helper, `file_contents`. `products` stays as it is, because it filters out the inputs and the temporary files, which is a different question from whether anything in the folder changed.

The cost is three more simulated 512-pixel frames, each repaired once in full and once up to the point where it is held, or to its end in the ignored case. I think that is acceptable next to the 4096-pixel SIGKILL test. I could share one prepared folder between the cases, but the ignored run replaces its products, so each case would then depend on the order of the tests. A fresh folder for each case keeps a failure local to the signal that caused it.

@@ -1,7 +1,8 @@
 // Runs that are stopped from outside or started in an unusual way: closed standard
-// streams, a full console, SIGINT and SIGTERM, SIGKILL at several moments of a large
-// frame, stale temporary files of killed runs, and many runs appending to one run
-// summary table at once.
+// streams, a full console, SIGINT, SIGTERM and SIGHUP, a console whose reader goes
+// away, signals ignored from the start, SIGKILL at several moments of a large frame,
+// stale temporary files of killed runs, and many runs appending to one run summary
+// table at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 namespace fs = std::filesystem;
 using testing::ProgramResult;
 using testing::TempDir;
+
+/// Turns a forked child into the program with one argument. The signals the program
+/// cleans up after are set first, whatever this test was itself started with (an
+/// ignored signal stays ignored across fork and exec): those of `ignored` are ignored,
+/// as nohup does it, the others have their default action.
+[[noreturn]] void exec_program(const std::string& param, const std::vector<int>& ignored = {}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        const bool ignore =
+            std::find(ignored.begin(), ignored.end(), signal_number) != ignored.end();
+        ::signal(signal_number, ignore ? SIG_IGN : SIG_DFL);
+    }
+    // The products carry the run's date: pinned as run_program pins it, so that a run
+    // that completes before the kill writes the earlier run's bytes.
+    ::setenv("SOURCE_DATE_EPOCH", testing::kPinnedSourceDateEpoch, 0);
+    ::execl(PIXELSALVAGER_BIN, PIXELSALVAGER_BIN, param.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
 
 /// How a child's standard streams are set up.
 enum class Streams { devnull, stdout_closed, all_closed, stdout_full };
@@ -66,11 +84,7 @@
         const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(err, 2);
     }
-    // The products carry the run's date: pinned as run_program pins it, so that a run
-    // that completes before the kill writes the earlier run's bytes.
-    ::setenv("SOURCE_DATE_EPOCH", testing::kPinnedSourceDateEpoch, 0);
-    ::execl(PIXELSALVAGER_BIN, PIXELSALVAGER_BIN, param.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    exec_program(param);
 }
 
 /// Waits for the child; its exit status, or -signal when a signal ended it.
@@ -87,6 +101,14 @@
         if (entry.path().filename().string().find(".tmp-") != std::string::npos)
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+/// Every file in the folder, temporary ones included, with its content.
+std::map<std::string, std::string> file_contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = testing::read_text(entry.path().string());
+    return files;
 }
 
 /// A frame set for the stopped runs, simulated once for the suite.
@@ -150,9 +172,7 @@
         SCOPED_TRACE(signal_number);
         TempDir dir;
         fs::copy(base.path(), dir.path(), fs::copy_options::recursive);
-        std::map<std::string, std::string> before;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            before[entry.path().filename().string()] = testing::read_text(entry.path().string());
+        const auto before = file_contents(dir.path());
         const pid_t pid = start_program(dir.path(), set.names.param, Streams::devnull);
         // Wait until the run has temporary files (the log and tables exist from the
         // start), bounded: a run that finished first cannot show the clean-up.
@@ -173,8 +193,10 @@
 /// Starts the program in `dir` with its standard output on a pipe of one page, whose
 /// reading end is returned in `out`, and its standard error on /dev/null. A run whose
 /// console the test stops reading blocks once the pipe and its own output buffer are
-/// full: it is held at a known point of the run without any timing.
-pid_t start_program_on_pipe(const fs::path& dir, const std::string& param, int& out) {
+/// full: it is held at a known point of the run without any timing. The signals of
+/// `ignored` are ignored from its start.
+pid_t start_program_on_pipe(const fs::path& dir, const std::string& param, int& out,
+                            const std::vector<int>& ignored) {
     int ends[2];
     if (::pipe(ends) != 0) return -1;
     ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
@@ -190,11 +212,7 @@
     ::dup2(ends[1], 1);
     ::dup2(null_fd, 2);
     ::close(ends[0]);
-    // The products carry the run's date: pinned as run_program pins it, so that a run
-    // that completes before the kill writes the earlier run's bytes.
-    ::setenv("SOURCE_DATE_EPOCH", testing::kPinnedSourceDateEpoch, 0);
-    ::execl(PIXELSALVAGER_BIN, PIXELSALVAGER_BIN, param.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    exec_program(param, ignored);
 }
 
 /// Reads the console from `fd` up to and including the first line that `stop` accepts;
@@ -214,34 +232,58 @@
     return false;
 }
 
-// SIGTERM while the star loop runs, after stars have written their own tables and
-// residual images under temporary names: those go with every other temporary file,
-// and the earlier run's star products stay as they were. The run is held in its loop
-// by its console: the test stops reading once a star's residual image is written (the
-// line after its name), and the stars after it have more to say than the pipe and the
-// run's output buffer hold, so the run cannot reach its products before the signal.
-TEST(StoppedRun, TerminatedInTheStarLoopLeavesTheEarlierStarProducts) {
-    TempDir dir;
+/// A run held inside its star loop (see hold_in_star_loop), in a folder with the
+/// products of an earlier run. A run nobody waited for is killed with its holder, so
+/// that a failed check leaves no blocked process behind.
+struct HeldRun {
+    TempDir dir;
+    std::map<std::string, std::string> complete;  ///< the star products the earlier run wrote
+    std::map<std::string, std::string> before;    ///< the folder as the held run found it
+    pid_t pid = -1;
+    int console = -1;  ///< the reading end of the run's standard output
+
+    ~HeldRun() {
+        close_console();
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        finish();
+    }
+    void close_console() {
+        if (console >= 0) ::close(console);
+        console = -1;
+    }
+    /// Waits for the run's end; its status as wait_status gives it.
+    int finish() {
+        const int status = wait_status(pid);
+        pid = -1;
+        return status;
+    }
+};
+
+/// Repairs a frame of many saturated stars, puts a marker text in the place of every
+/// star product, and starts a second run that is held in its star loop, after stars
+/// have written their own tables and residual images under temporary names. The run is
+/// held by its console: the test stops reading once a star's residual image is written
+/// (the line after its name), and the stars after it have more to say than the pipe
+/// and the run's output buffer hold, so the run cannot reach its products meanwhile.
+void hold_in_star_loop(HeldRun& run, const std::vector<int>& ignored = {}) {
+    TempDir& dir = run.dir;
     const auto set = make_frame_set(dir.path(), 512, 30);
     ASSERT_EQ(
         testing::run_program(PIXELSALVAGER_BIN, {set.names.param}, dir.path().string()).status, 0);
-    int star_products = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         if (!is_source_product_name(name)) continue;
+        run.complete[name] = testing::read_text(entry.path().string());
         testing::write_text(entry.path().string(), "an earlier run's " + name + "\n");
-        ++star_products;
-    }
-    ASSERT_GE(star_products, 20);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        before[entry.path().filename().string()] = testing::read_text(entry.path().string());
-
-    int console = -1;
-    const pid_t pid = start_program_on_pipe(dir.path(), set.names.param, console);
-    ASSERT_GT(pid, 0);
+    }
+    ASSERT_GE(run.complete.size(), 20u);
+    run.before = file_contents(dir.path());
+
+    run.pid = start_program_on_pipe(dir.path(), set.names.param, run.console, ignored);
+    ASSERT_GT(run.pid, 0);
     bool residual_named = false;
-    const bool held = read_console_until(console, [&](const std::string& line) {
+    const bool held = read_console_until(run.console, [&](const std::string& line) {
         if (residual_named) return true;
         residual_named = line.rfind("residual image: ", 0) == 0;
         return false;
@@ -254,15 +296,56 @@
         if (is_source_product_name(target)) waiting.push_back(target);
     }
     EXPECT_GE(waiting.size(), 2u);
-
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(wait_status(pid), 128 + SIGTERM);
-    ::close(console);
-    EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        after[entry.path().filename().string()] = testing::read_text(entry.path().string());
-    EXPECT_TRUE(after == before) << "a product was replaced";
+}
+
+// SIGTERM while the star loop runs: the stars' temporary files go with every other
+// one, and the earlier run's star products stay as they were.
+TEST(StoppedRun, TerminatedInTheStarLoopLeavesTheEarlierStarProducts) {
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(hold_in_star_loop(run));
+    ::kill(run.pid, SIGTERM);
+    EXPECT_EQ(run.finish(), 128 + SIGTERM);
+    EXPECT_EQ(temporary_files(run.dir.path()), std::vector<std::string>{});
+    EXPECT_TRUE(file_contents(run.dir.path()) == run.before) << "a product was replaced";
+}
+
+// SIGHUP, the end of the user's session, cleans up as SIGTERM does.
+TEST(StoppedRun, HungUpInTheStarLoopEndsWith129AndLeavesTheEarlierProducts) {
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(hold_in_star_loop(run));
+    ::kill(run.pid, SIGHUP);
+    EXPECT_EQ(run.finish(), 128 + SIGHUP);
+    EXPECT_EQ(temporary_files(run.dir.path()), std::vector<std::string>{});
+    EXPECT_TRUE(file_contents(run.dir.path()) == run.before) << "a product was replaced";
+}
+
+// The console's reader goes away (a pipe into `head`): no signal is sent from here,
+// the run's own write raises SIGPIPE.
+TEST(StoppedRun, AConsoleWhoseReaderLeavesInTheStarLoopEndsWith141) {
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(hold_in_star_loop(run));
+    run.close_console();
+    EXPECT_EQ(run.finish(), 128 + SIGPIPE);
+    EXPECT_EQ(temporary_files(run.dir.path()), std::vector<std::string>{});
+    EXPECT_TRUE(file_contents(run.dir.path()) == run.before) << "a product was replaced";
+}
+
+// A run started with signals ignored (nohup, a script's background job) outlives them
+// and completes: every star product is again what the earlier run wrote.
+TEST(StoppedRun, SignalsIgnoredFromTheStartDoNotStopTheRun) {
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(hold_in_star_loop(run, {SIGHUP, SIGINT}));
+    ::kill(run.pid, SIGHUP);
+    ::kill(run.pid, SIGINT);
+    // Reading the console to its end lets the run go on.
+    read_console_until(run.console, [](const std::string&) { return false; });
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(temporary_files(run.dir.path()), std::vector<std::string>{});
+    const auto after = file_contents(run.dir.path());
+    for (const auto& [name, content] : run.complete) {
+        ASSERT_TRUE(after.count(name)) << name << " vanished";
+        EXPECT_TRUE(after.at(name) == content) << name << " differs from the earlier run's";
+    }
 }
 
 /// Every product in the folder with its content: the files the simulator did not write,
